"Standardbelegung" replaces the key table, yet the tests trigger it only without unsaved changes and never check whether it asks anything. Cover what the user gets for Cancel, No and Yes when changes are pending, and that no question comes without any, because placed keys could be lost unnoticed.

The present check triggers standardbtn on the form `next` and then looks at the outcome: p0x of kKeyA is 75 again and the layout file name is empty. It does not look at the recorded messages after the trigger, so a needless question would pass unnoticed. The form's interface says that "Standardbelegung" offers to save changes first, as loading a file does. Losing that offer would silently discard keys the user has just placed.

The new case makes a real change before it triggers the action. It chooses kKeyA and presses at (5, 6), then runs once for each of the three answers. I trigger the QAction instead of calling the click handler, because that also covers the connection from the menu entry, and the existing check does the same. A table of answers fits because the steps are identical and only the results differ. The complementary case, with nothing to save, needs only one expectation on `next` right after its trigger.

With mrCancel, p0x must stay 5 and layout.ini must not exist. With mrNo, p0x must be 75, again without a file. With mrYes, p0x must also be 75, but layout.ini must exist, since saving without a chosen file goes to the program folder. At present the check around the trigger covers only the return to the stored layout, so a version that ignored Cancel would still satisfy it.

The order of the answers matters because the three runs share one folder. Yes comes last, so its file cannot disturb the checks that expect none. The layout file name is empty in all three runs: Cancel leaves the form on the stored layout it started with, and the other two answers return to it. For Yes this also pins down that the file just saved does not remain the layout in use. The question must be recorded exactly once per run, which also rules out an additional message from saving or reloading.

@@ -311,6 +311,7 @@
     // "Standardbelegung" reloads the stored layout (p0x 75 again), clears the file name and the
     // title's suffix, and writes an empty settings entry.
     Child<QAction>(next, "standardbtn")->trigger();
+    EXPECT_TRUE(messages.shown.empty()); // nothing was changed, so nothing is asked
     EXPECT_EQ(next.Keys().Key(kKeyA).p0x, 75);
     EXPECT_EQ(next.LayoutFileName(), "");
     EXPECT_EQ(next.windowTitle(), "Tastaturlayout bearbeiten");
@@ -438,6 +439,31 @@
     }
 }
 
+TEST_F(LayoutFormTest, StandardLayoutOffersToSaveChangesFirst)
+{
+    const std::string question = "Die Belegung wurde ge\xE4ndert. \xC4nderungen sichern?";
+    const fs::path saved = folder / "layout.ini";
+    struct Case {
+        std::uint16_t answer;
+        int p0x;
+        bool writes;
+    };
+    // Cancel keeps the changed table. No drops the change, and Yes writes it to layout.ini before
+    // the stored layout comes back.
+    for (const Case& c : {Case{mrCancel, 5, false}, Case{mrNo, 75, false}, Case{mrYes, 75, true}}) {
+        Editor editor;
+        editor.Choose(kKeyA);
+        editor.Drag({5, 6}, {});
+        messages.shown.clear();
+        messages.answer = c.answer;
+        Child<QAction>(editor.form, "standardbtn")->trigger();
+        EXPECT_EQ(messages.shown, std::vector<std::string>{question}) << c.answer;
+        EXPECT_EQ(editor.Key(kKeyA).p0x, c.p0x) << c.answer;
+        EXPECT_EQ(fs::exists(saved), c.writes) << c.answer;
+        EXPECT_EQ(editor.form.LayoutFileName(), "") << c.answer;
+    }
+}
+
 TEST_F(LayoutFormTest, ComesUpInTheLanguageInUse)
 {
     // The language globals are set only around construction and ShowEditor. The texts are fixed by
